Framing a page block by hand is error-prone. The helper shared by the two hours sections returns text whose table cell is still open, so each section must remember to close it. The other block builders each repeat the same opening and closing pair. A forgotten closing would leave the markup unbalanced, and only a comment warns about it. I want every framed block here to be opened and closed in a single step, with no unfinished block passed between functions. The generated pages must stay byte for byte the same, and existing calls must keep working.

The weak point is SectionBody. It ends with OpenBlock() + Lines(lines) and no CloseBlock, so it returns a string with a row, a cell and a table still open. Its comment says that the block is still open and that each caller must add CloseBlock. CommunitySection does so immediately, while ProfessionalSection first adds a second Lines call with the grand total. Both are correct today, but only because of that comment: the return type is the same std::string that a finished fragment has.

The same pairing is written out by hand elsewhere. NoticeBlock, UnexpectedErrorBlock and StudentBlock each start with OpenBlock() and end with CloseBlock(). FormBlocks does it three times in one long concatenation, including a line that reads CloseBlock() + OpenBlock(), where one block ends and the next begins. A reader has to match those calls by eye to see that the spacer row stands outside any block. Dropping one of the calls still compiles.

The cause is the order of the work. SectionBody converts and frames its text before the caller has finished adding to the cell. If it handed back the raw lines instead, ProfessionalSection could append to them and the whole cell could then be framed once. So the design has two parts: a helper that frames a list of raw lines, and a section helper that returns such a list.

The framing helper is FramedBlock, in the unnamed namespace beside AnotherQuery. It takes a const std::vector<std::string>& and returns OpenBlock() + Lines(lines) + CloseBlock(). With one overload taking a vector, the builders can keep passing braced lists, even where those mix literals with std::string expressions. The argument it forwards is a named vector, so the inner call picks the vector overload of Lines.

SectionBody becomes SectionLines and returns the vector that it already builds. Its contents do not need to change: it still starts with the line break and the heading and still ends with the closing font line. I rename it because its result is different in kind. The old name suggests finished markup, whereas the new result is text that has not yet been converted.

ProfessionalSection is the one caller that needs more than a wrapper. It stores the result of SectionLines, inserts its five further lines at the end, and passes everything to FramedBlock. The insert call takes a braced list of literals and strings, which resolves to the std::initializer_list<std::string> overload of vector::insert. CommunitySection has nothing to append, so it passes the result of SectionLines directly to FramedBlock.

The bytes stay the same because Lines treats each element independently: it converts the line and ends it with CRLF, and nothing is written between elements. Two Lines calls joined by concatenation therefore give the same text as one call over both lists in sequence. ProfessionalSection relies on exactly this, since its two calls become one. The other builders still convert the same list in one call, between the same opening and closing text.

For example, take CommunitySection with the single row "100 horas en A" and a total of 100. At present SectionBody produces the opening text and the section lines, including "1) 100 horas en A<br>" and "<br>TOTAL:  100 horas <br><br>", and CommunitySection then adds the closing text. Afterwards SectionLines returns those same section lines as separate elements, and FramedBlock puts the opening text before them and the closing text after them. The result is identical, including the two spaces after TOTAL: and the space before the line break.

The second case worth following is ProfessionalSection with no rows and a grand_total of 120. Today the grand total is printed even then, because it is added after SectionBody returns. The new code appends it to whatever SectionLines returns, without looking at section.rows, so the line containing "<b>120</b>" still comes out, followed by the one with 480 and then the link. The comment above the function explains this in terms of SectionBody, so it has to be reworded.

I considered giving SectionBody an extra parameter for trailing lines, so that it could close the block itself. That would cure the open block in the two sections, but CommunitySection would have to pass an empty list, and the hand-written pairs in the other builders would remain. A small writer class that closes the block in its destructor would also work. For functions that simply return a string, though, it brings in state and an order of calls that a plain function over a vector does not need.

The new shape does carry one risk, which is mixing raw and finished text. Lines converts UTF-8 to the program's code page, so text that has already been through it must not be passed to FramedBlock: accented characters would be converted a second time, and line ends would double. None of the builders does that after the change. AnotherQuery returns raw text, and so does SectionLines. I state the rule in the comment on FramedBlock, and I correct the comment on AnotherQuery, which currently talks about callers' own Lines calls.

FormBlocks becomes three FramedBlock calls with the spacer row between the first and the second. The spacer must stay a bare Lines call, because it is a complete table row of its own and would be wrong inside a cell. With the framing folded into the helper, that exception is easy to see. The heading markup in NoticeBlock and UnexpectedErrorBlock stays as it is, down to the different order in which font and b are closed.

OpenBlock and CloseBlock stay as public functions. The request harness builds at least one expected page by following StudentBlock with its own OpenBlock() and Lines call, so those names and their output must not change. The signatures of the public builders stay the same too, and the new helper is private to this source file, so the header needs nothing.

A test should compare complete strings, since an exact byte match is the whole requirement. The useful cases are both sections with rows, both without rows, and ProfessionalSection with no rows but a non-zero grand_total. FormBlocks deserves a check that its output contains the opening text three times and the closing text three times, with the spacer after the first closing. The harness already calls Report with two empty sections and with a filled community section, so it probably exercises most of these paths through its comparison with the program.

@@ -2,9 +2,10 @@
  * Builds pages and page fragments as one string in memory, from fixed HTML and the values passed
  * in. Text goes through Lines, which converts it and ends each line with CRLF; the finished pieces
  * are then joined with plain concatenation. Apart from the internal error page, which is a
- * complete document, the output is a run of table rows framed by OpenBlock and CloseBlock. Report
- * puts a whole result together: the student row, then the community section, then the professional
- * section with the sum of both totals. No state is kept between calls.
+ * complete document, the output is a run of table rows framed by OpenBlock and CloseBlock.
+ * FramedBlock pairs those two: a function gathers all raw lines of a block, then frames them at
+ * once. Report puts a whole result together: the student row, then the community section, then the
+ * professional section with the sum of both totals. No state is kept between calls.
  */
 #include "model_pages.h"
 
@@ -56,8 +57,14 @@
 }
 
 namespace {
-// Returned without CRLF or conversion, because callers place it within a line of their own Lines
-// call.
+// The one place in this file that pairs OpenBlock with CloseBlock. It takes raw UTF-8 lines and
+// passes them through Lines itself, so finished output must not be among them.
+std::string FramedBlock(const std::vector<std::string>& lines) {
+  return OpenBlock() + Lines(lines) + CloseBlock();
+}
+
+// Returned without CRLF or conversion, because callers place it among the raw lines that they hand
+// to FramedBlock.
 std::string AnotherQuery(const std::string& host) {
   return "<a href=\"http://" + host + "/cgi-bin/quilmaro/quilmaro.exe\">Realizar otra consulta</a>";
 }
@@ -66,63 +73,55 @@
 // The heading closes font before b, the reverse of UnexpectedErrorBlock, so the two cannot share
 // one heading string.
 std::string NoticeBlock(const std::string& message, const std::string& host) {
-  return OpenBlock() +
-         Lines({"<br><br><center>",
-                "<center><font color=blue size=2><b>AVISO DE ERROR</font></b><br>",
-                "<hr color=\"#aF00aF\" width=\"35%\">",
-                "<p><font color=black size=\"-1\">" + message + "</font></p>",
-                "<p><font color=blue size=-1>", "<p>Vuelva a intentar<p>", AnotherQuery(host),
-                "</center></font>"}) +
-         CloseBlock();
+  return FramedBlock({"<br><br><center>",
+                      "<center><font color=blue size=2><b>AVISO DE ERROR</font></b><br>",
+                      "<hr color=\"#aF00aF\" width=\"35%\">",
+                      "<p><font color=black size=\"-1\">" + message + "</font></p>",
+                      "<p><font color=blue size=-1>", "<p>Vuelva a intentar<p>",
+                      AnotherQuery(host), "</center></font>"});
 }
 
 std::string UnexpectedErrorBlock(const std::string& code, const std::string& description,
                                  const std::string& host) {
-  return OpenBlock() +
-         Lines({"<br><br><center>",
-                "<center><font color=blue size=2><b>ERROR DESCONOCIDO</b></font><br>",
-                "<hr color=\"#aF00aF\" width=\"35%\">",
-                "<p><font color=black size=\"-1\">Ha ocurrido un error, Código: " + code + "<br>",
-                description + "</font></p>", "<p><font color=blue size=-1>",
-                "<p>Intente otra vez<p>", AnotherQuery(host), "</center></font>"}) +
-         CloseBlock();
+  return FramedBlock({"<br><br><center>",
+                      "<center><font color=blue size=2><b>ERROR DESCONOCIDO</b></font><br>",
+                      "<hr color=\"#aF00aF\" width=\"35%\">",
+                      "<p><font color=black size=\"-1\">Ha ocurrido un error, Código: " + code +
+                          "<br>",
+                      description + "</font></p>", "<p><font color=blue size=-1>",
+                      "<p>Intente otra vez<p>", AnotherQuery(host), "</center></font>"});
 }
 
 // Three blocks, with a spacer row between the first and the second that stands outside any block.
 std::string FormBlocks(const std::string& host) {
-  return OpenBlock() +
-         Lines({"<br><P><B><FONT COLOR=\"#339900\" face=\"tahoma\" SIZE=\"-1\"><U>", "Vestrano",
-                "</U></FONT></B>"}) +
-         CloseBlock() +
+  return FramedBlock({"<br><P><B><FONT COLOR=\"#339900\" face=\"tahoma\" SIZE=\"-1\"><U>",
+                      "Vestrano", "</U></FONT></B>"}) +
          Lines({"<!--espacio-->", "<TR VALIGN=\"top\" ALIGN=\"left\">",
                 "<TD COLSPAN=13 HEIGHT =13></TD></TR>"}) +
-         OpenBlock() +
-         Lines({"<P><B><I><FONT COLOR=\"#333399\" SIZE=\"-1\">",
-                "Complete los siguientes datos para consultar las horas", "</FONT></I></B>"}) +
-         CloseBlock() + OpenBlock() +
-         Lines({"<br><font size=-1>", "<br>",
-                "<p><FORM METHOD=\"POST\" ACTION=\"http://" + host +
-                    "/cgi-bin/quilmaro/quilmaro.exe\" > ",
-                "Matrícula: <INPUT TYPE=TEXT NAME=\"Matricula\" maxlength=\"6\" Size = \"7 \"><br><br>",
-                "<P><INPUT TYPE=SUBMIT VALUE=\"Consultar Horas\"></p>", "</FORM></p><br><br>",
-                "<a href=\"http://" + host +
-                    "/ssocial\">Página principal del Servicio Social</a></font>"}) +
-         CloseBlock();
+         FramedBlock({"<P><B><I><FONT COLOR=\"#333399\" SIZE=\"-1\">",
+                      "Complete los siguientes datos para consultar las horas",
+                      "</FONT></I></B>"}) +
+         FramedBlock({"<br><font size=-1>", "<br>",
+                      "<p><FORM METHOD=\"POST\" ACTION=\"http://" + host +
+                          "/cgi-bin/quilmaro/quilmaro.exe\" > ",
+                      "Matrícula: <INPUT TYPE=TEXT NAME=\"Matricula\" maxlength=\"6\" Size = \"7 \"><br><br>",
+                      "<P><INPUT TYPE=SUBMIT VALUE=\"Consultar Horas\"></p>",
+                      "</FORM></p><br><br>",
+                      "<a href=\"http://" + host +
+                          "/ssocial\">Página principal del Servicio Social</a></font>"});
 }
 
 std::string StudentBlock(const std::string& name, const std::string& id) {
-  return OpenBlock() +
-         Lines({"<p><br><font color=\"#3E3C82\" size=\"-1\" face=\"tahoma\">",
-                "Nombre: " + name + ",  matrícula: " + id + "</p>"}) +
-         CloseBlock();
+  return FramedBlock({"<p><br><font color=\"#3E3C82\" size=\"-1\" face=\"tahoma\">",
+                      "Nombre: " + name + ",  matrícula: " + id + "</p>"});
 }
 
 namespace {
 
-// Returns with the block still open, so that a caller can append lines to the same cell; each
-// caller must add CloseBlock.
-std::string SectionBody(const std::string& heading, const SectionRows& section,
-                        const std::string& total_line, const std::string& family) {
+// Returns the raw lines, neither converted nor framed, so that a caller can append lines to the
+// same cell before it hands them all to FramedBlock.
+std::vector<std::string> SectionLines(const std::string& heading, const SectionRows& section,
+                                      const std::string& total_line, const std::string& family) {
   std::vector<std::string> lines = {"<br>", heading,
                                     "<font color=\"black\" size=\"-1\" face=\"arial\">"};
   // Numbering starts at 1: rows "A" and "B" give "1) A<br>" and "2) B<br>".
@@ -138,33 +137,33 @@
     lines.push_back(total_line);
   }
   lines.push_back("</font>");
-  return OpenBlock() + Lines(lines);
+  return lines;
 }
 
 }  // namespace
 
 std::string CommunitySection(const SectionRows& section) {
-  return SectionBody(
-             "<font color=\"#0066cc\" size=\"-1\" face=\"tahoma\"><u>Servicio Social Comunitario (SSC)</u><br><br>",
-             section, "<br>TOTAL:  " + std::to_string(section.total) + " horas <br><br>", "SSC") +
-         CloseBlock();
+  return FramedBlock(SectionLines(
+      "<font color=\"#0066cc\" size=\"-1\" face=\"tahoma\"><u>Servicio Social Comunitario (SSC)</u><br><br>",
+      section, "<br>TOTAL:  " + std::to_string(section.total) + " horas <br><br>", "SSC"));
 }
 
-// The grand total is printed even when the section has no rows, since it is added after
-// SectionBody returns.
+// The grand total is printed even when the section has no rows, since it is appended to whatever
+// SectionLines returns.
 std::string ProfessionalSection(const SectionRows& section, int grand_total,
                                 const std::string& host) {
-  return SectionBody(
-             "<font color=\"#0066cc\" size=\"-1\" face=\"tahoma\"><u>Servicio Social Profesional (SSP)</u><br><br>",
-             section, "          <br>TOTAL: " + std::to_string(section.total) + " horas<br><br>",
-             "SSP") +
-         Lines({"<br><br>",
-                "<font color=\"#3E3C82\" size=\"-1\" face=\"tahoma\">Horas totales de Servicio Social (SSP + SSC): ",
-                "<font color=\"blue\" face=\"arial\" size=\"-1\"><b>" + std::to_string(grand_total) +
-                    "</b></font>",
-                "de <font COLOR=\"#FF0000\" face=\"arial\" size=\"-1\"><b>480</b></font><br><br>",
-                "<br><br>" + AnotherQuery(host)}) +
-         CloseBlock();
+  std::vector<std::string> lines = SectionLines(
+      "<font color=\"#0066cc\" size=\"-1\" face=\"tahoma\"><u>Servicio Social Profesional (SSP)</u><br><br>",
+      section, "          <br>TOTAL: " + std::to_string(section.total) + " horas<br><br>", "SSP");
+  lines.insert(
+      lines.end(),
+      {"<br><br>",
+       "<font color=\"#3E3C82\" size=\"-1\" face=\"tahoma\">Horas totales de Servicio Social (SSP + SSC): ",
+       "<font color=\"blue\" face=\"arial\" size=\"-1\"><b>" + std::to_string(grand_total) +
+           "</b></font>",
+       "de <font COLOR=\"#FF0000\" face=\"arial\" size=\"-1\"><b>480</b></font><br><br>",
+       "<br><br>" + AnotherQuery(host)});
+  return FramedBlock(lines);
 }
 
 std::string Report(const std::string& name, const std::string& id, const SectionRows& ssc,
